A PDB file that holds several models of one molecule, as NMR entries do, is read as if every model were part of one structure, so copies of the same residues pile up in the chains and distort sequences and contacts. Reading should stop at the end of the first model that has atoms, with one warning when further atoms are left out. Files without ENDMDL records must read as before.

The loop in read_atoms takes whatever get_atom_record returns, and get_atom_record asks next_record only for lines that satisfy is_atom_record: ATOM records and the HETATM records of MSE. An ENDMDL line therefore passes by unseen, and the loop runs straight from the last atom of one model into the first atom of the next. The header of the reader says that a chain ends where the chain identifier changes or at MAXCHAINATOMS kept atoms, so a model boundary does not end a chain either. Chains built this way go to pdb_seq and, in the contact code, to atom_dist, where superimposed copies of a residue give a repeated sequence and distances that mean nothing.

Take a file with MODEL on line 1, three CA atoms of chain A on lines 2 to 4, ENDMDL on line 5, MODEL on line 6, three more atoms on lines 7 to 9 and ENDMDL on line 10. Today the loop receives six atom records, which by the header's rule form one chain A of six atoms. I want three atoms and one warning for line 7, the first atom left out. With chains A and B in each of two models, the result today is four chains, A, B, A, B, and it should be two.

The boundary has to be visible to the loop, so get_atom_record will also return ENDMDL lines, and read_atoms will recognise them before it parses anything. Making get_atom_record return 0 at ENDMDL would be shorter, but the loop could then not tell a finished model from the end of the file, and it could neither warn nor pass over an empty model. Ending a chain at ENDMDL is the other option, but it would still hand the same molecule to the callers several times.

An ENDMDL that comes before any chain is open closes a model without usable atoms, so reading goes on. The test for this is open.atoms, which is probably set as soon as the first well-formed atom arrives. A single model wrapped in MODEL and ENDMDL loses nothing, so it should give no warning; for that reason I look ahead for another atom record before warning. The look-ahead moves the search position at most to the first ignored atom or a later ENDMDL. CONECT records are searched for after the atoms, so those at the end of the file are still found.

Broken atom records in later models will no longer produce warnings or a failure, because those records are not parsed. The serial number passed back through lastSerial should now come from the model that is kept; I still have to check how the CONECT handling uses it. Tests should pin down the two-model file with its single warning and line number, a single closed model without a warning, an empty first model followed by a real one, and a CONECT record after the last ENDMDL.

@@ -176,15 +176,39 @@
   ++*count;
 }
 
-// The next ATOM record, or HETATM of selenomethionine (below).
+// The next ATOM record, or HETATM of selenomethionine (below), or the ENDMDL
+// record that closes a model.
 int get_atom_record(FILE* f, char* line);
 
+// True for the record that closes one model of a file.
+bool ends_model(const char* line) { return std::strncmp(line, "ENDMDL", 6) == 0; }
+
+// Warns once, with the line of the first of them, when atoms follow the model
+// whose ENDMDL record was last found.
+void warn_later_models(FILE* f, const char* source, std::vector<std::string>& warnings) {
+  char raw[PDB_LINE_MAX + 1];
+  while (get_atom_record(f, raw)) {
+    if (ends_model(raw)) continue;
+    warn(warnings, source, "atoms after the end of the model read; the rest of the atoms are ignored");
+    return;
+  }
+}
+
+// Fills chains from the first model that has atoms, or from the whole file
+// when it is not divided into models; returns the number of chains.
 int read_atoms(FILE* f, Chain_* chains, int caOnly, int skipUnknown, const char* source, int* lastSerial,
                std::vector<std::string>& warnings) {
   char raw[PDB_LINE_MAX + 1];
   int count = 0;
   OpenChain open;
   while (count < MAXCHAINS && get_atom_record(f, raw)) {
+    if (ends_model(raw)) {
+      if (!open.atoms) continue;  // a model without atoms
+      // Further models repeat the same molecule: their atoms are no part of
+      // this structure.
+      warn_later_models(f, source, warnings);
+      break;
+    }
     PdbLine l(raw);
     PdbAtom atom;
     char resName[4];
@@ -278,7 +302,9 @@
          (std::strncmp(line, "HETATM", 6) == 0 && std::strlen(line) >= 20 && std::strncmp(line + 17, "MSE", 3) == 0);
 }
 
-int get_atom_record(FILE* f, char* line) { return next_record(f, line, is_atom_record); }
+int get_atom_record(FILE* f, char* line) {
+  return next_record(f, line, [](const char* l) { return is_atom_record(l) || ends_model(l); });
+}
 
 }  // namespace
 
